The example table for the frequency search tells "accepted" from "nothing qualified" by comparing the expected frequency with 24999. An accepted 44999 Hz is also reported as 24999, so such a duty cannot be listed correctly today. The case names also claim which minimum time decided, but no check confirms it, and no accepted example is limited by the on-time. Please have the examples state acceptance and the deciding limit outright and check both. Cover on-time-limited duties, the 24999 overlap and acceptance at 25000 Hz, so that a wrong search cannot hide behind an ambiguous number.

The table test takes a duty and an expected `fsw`, runs `SearchFrequencyLiteral`, and compares the two. It then derives the expected `accepted` flag from the same number, through `c.fsw != 24999`. That derivation assumes 24999 can only mean that nothing qualified, and the assumption is false. The comment in `SearchCase` already says that an accepted frequency is stored 20 kHz lower, so an accepted 44999 Hz is stored as 24999 too.

Take the duty 44999.5 * 1.5e-6, which is 0.06749925. At 45000 Hz the on-time is about 1.49998 us, just short of the 1.5 us minimum, and at 44999 Hz it is about 1.50002 us, which passes. The search should therefore report 24999 with `accepted` true. With the present expression, a row for this duty would expect `accepted` to be false, so the test would fail although the search is right. The header keeps a separate `accepted` flag beside `fsw`, so the table should state the flag separately as well.

The second gap is in what the rows prove. `OffTimeDecides` and `OffTimeDecidesHighDuty` name the cause of their result, but the test checks the resulting number and never the cause. The three accepted rows are one that passes at 250000 Hz and two limited by the off-time. No accepted row is limited by the on-time, so an error in that half of the literal loop could go unnoticed in the table. The comparison in `ExpectSameBits` would not necessarily help, because it only shows that the two searches agree.

I give `SearchCase` two more columns, `accepted` and `limit`. The limit is a small enum with `Top`, `OnTime` and `OffTime`. `Top` means that 250000 Hz itself passed, so no minimum time held the search back. The other two name the minimum time that refused the next higher frequency or, if nothing qualified, refused 25000 Hz.

One value is enough for the limit because the two minimum times cannot both fail within the range. The shortest period, at 250000 Hz, is 4 us, while the two minimums add up to 2.7 us. If one of the times is too short, the other has to be long enough. The test can therefore demand that exactly the named limit is broken and that the other one holds, which is stronger than checking that some limit is broken.

For the check itself I compute both times at the refused frequency inside the test. For an accepted row that frequency is `r.fsw + kReportedBelowAccepted + 1`, and otherwise it is `kLowestFrequency`. For `OffTimeDecides`, the accepted frequency is 201890 Hz, so the test looks at 201891 Hz, where the off-time is just under 1.2 us and the on-time is about 3.75 us. Today that row only compares 181890. With the new check it also confirms that the off-time is the reason the search did not stop one hertz higher.

A smaller fix would be to keep the derived flag and treat 44999 Hz as a special case in the expression. I don't want that, because the expression sees only the expected frequency, and two different outcomes share that value. A different expected number for the overlap is no option either, since the reported value is part of what the search returns and has to stay as it is.

For the new rows I start with two ordinary designs in the style of the existing ones. The duty 5.75 / 24.5 allows 156462 Hz by its on-time and is reported as 136462. The duty 4.75 / 100.5 allows 31509 Hz and is reported as 11509. The second is worth having because its reported value lies below 24999 although a frequency was accepted, so an ordering comparison against 24999 would be wrong as well.

The remaining rows place the bound half a hertz above a whole frequency. That keeps them well clear of rounding, so the expected numbers follow from plain arithmetic, and the generated duties stay responsible for the delicate roundings. 249999.5 Hz gives an on-time-limited result one step below the top. 44999.5 Hz gives the overlap with 24999, once through each minimum time. 25000.5 Hz gives acceptance at the very last frequency tried, again through each minimum time, and is reported as 5000. These last rows would catch a loop that stops one step too early.

The kept times need a direct check for the overlap too. The existing test for a duty with no qualifying frequency pins the times of 25000 Hz, but it does not assert that `accepted` is false, so I add that assertion. Beside it goes a test with the overlapping duty that expects the same 24999, `accepted` true, and the times of 44999 Hz. I write the off-time there in the same order of operations as the existing test, because its comment explains that exact equality depends on that order. I infer that the search uses one formula for every frequency it tries.

The bit-for-bit test builds its generated duties at random, so it probably does not land on 44999 Hz. I append the two exact bounds of that frequency, 44999 * 1.5e-6 and 1 - 44999 * 1.2e-6, to the fixed list. I make no claim about which way those products round. That test only requires both searches to decide alike, and the header promises this for any finite duty.

The existing rows keep their duties and their expected frequencies, and each gets the `accepted` value that the old expression would have given it. For the negative, zero and smallest positive duties the on-time is the failing limit at 25000 Hz, while the off-time is about 40 us or more. The huge negative duty behaves the same way, since dividing it by 25000 stays finite. The comment on `fsw` has to mention the second meaning of 24999, and the opening comment should say that the table also pins the deciding limit. Nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Holds the fast frequency search to the same result as the literal loop, down to the last bit,
  * for duties below 1. ExpectSameBits runs both on one duty. A table first pins the loop itself to
- * known frequencies, then generated duties crowd the bounds where rounding could part the two.
+ * known frequencies and to the limit that decided each, then generated duties crowd the bounds
+ * where rounding could part the two.
  * Those bounds come from minimum times of 1.5 us on and 1.2 us off.
  */
 #include "frequency_search.h"
@@ -38,13 +39,24 @@
     ASSERT_EQ(lit.accepted, ledbuck::MeetsMinimumTimes(lit.ton, lit.toff)) << duty;
 }
 
+// What keeps the search from a higher frequency. The minimum times add up to 2.7 us and the
+// shortest period is 4 us, so at most one of them fails at any frequency tried.
+enum class Limit {
+    Top,     // 250000 Hz itself qualifies
+    OnTime,  // the minimum on-time
+    OffTime, // the minimum off-time
+};
+
 struct SearchCase {
     const char* name;
     double duty;
     // An accepted frequency is stored 20 kHz lower: duty 0.757732 leaves 0.242268 for the
     // off-time, which at 1.2 us allows 201890 Hz, kept as 181890. If none qualifies the value is
-    // 24999, one step below the last frequency tried.
+    // 24999, one step below the last frequency tried. An accepted 44999 Hz is kept as 24999 too,
+    // so the value alone does not tell whether a frequency was accepted.
     double fsw; // hertz, as the search leaves it
+    bool accepted;
+    Limit limit; // if none qualifies, the one that fails at 25000 Hz
 };
 
 std::ostream& operator<<(std::ostream& os, const SearchCase& c) { return os << c.name; }
@@ -56,22 +68,47 @@
     const SearchCase& c = GetParam();
     const FrequencySearchResult r = SearchFrequencyLiteral(c.duty);
     EXPECT_EQ(r.fsw, c.fsw);
-    EXPECT_EQ(r.accepted, c.fsw != 24999);
+    EXPECT_EQ(r.accepted, c.accepted);
+    if (c.limit == Limit::Top) {
+        EXPECT_EQ(r.fsw + ledbuck::kReportedBelowAccepted, ledbuck::kHighestFrequency);
+    } else {
+        // The lowest frequency refused: one step above the accepted one, or the last one tried.
+        const double refused = r.accepted ? r.fsw + ledbuck::kReportedBelowAccepted + 1
+                                          : ledbuck::kLowestFrequency;
+        const double ton = c.duty / refused;
+        const double toff = 1 / refused - c.duty / refused;
+        EXPECT_EQ(ton < ledbuck::kMinOnTime, c.limit == Limit::OnTime) << ton;
+        EXPECT_EQ(toff < ledbuck::kMinOffTime, c.limit == Limit::OffTime) << toff;
+    }
     ExpectSameBits(c.duty);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Designs, FrequencySearchExamples,
     testing::Values(
-        SearchCase{"AcceptedAtOnce", (12 + 0.25 + 0.5) / (24 + 0.5), 230000},
-        SearchCase{"OffTimeDecides", (36 + 0.25 + 0.5) / (48 + 0.5), 181890},
-        SearchCase{"OffTimeDecidesHighDuty", (80 + 0.25 + 0.5) / (90 + 0.5), 69779},
-        SearchCase{"OnTimeTooShortEverywhere", (3 + 0.25 + 0.5) / (100 + 0.5), 24999},
-        SearchCase{"OffTimeTooShortEverywhere", (11.7 + 0.25 + 0.5) / (12 + 0.5), 24999},
-        SearchCase{"NegativeDuty", (-5 + 0.25 + 0.5) / (12 + 0.5), 24999},
-        SearchCase{"ZeroDuty", 0.0, 24999},
-        SearchCase{"HugeNegativeDuty", -std::numeric_limits<double>::max(), 24999},
-        SearchCase{"SmallestPositiveDuty", std::numeric_limits<double>::denorm_min(), 24999}),
+        SearchCase{"AcceptedAtOnce", (12 + 0.25 + 0.5) / (24 + 0.5), 230000, true, Limit::Top},
+        SearchCase{"OffTimeDecides", (36 + 0.25 + 0.5) / (48 + 0.5), 181890, true, Limit::OffTime},
+        SearchCase{"OffTimeDecidesHighDuty", (80 + 0.25 + 0.5) / (90 + 0.5),
+                   69779, true, Limit::OffTime},
+        SearchCase{"OnTimeDecides", (5 + 0.25 + 0.5) / (24 + 0.5), 136462, true, Limit::OnTime},
+        SearchCase{"OnTimeDecidesLowDuty", (4 + 0.25 + 0.5) / (100 + 0.5),
+                   11509, true, Limit::OnTime},
+        // These bounds lie half a hertz above a whole frequency, well clear of rounding.
+        SearchCase{"OnTimeDecidesJustBelowTop", 249999.5 * 1.5e-6, 229999, true, Limit::OnTime},
+        SearchCase{"OnTimeReportedAs24999", 44999.5 * 1.5e-6, 24999, true, Limit::OnTime},
+        SearchCase{"OffTimeReportedAs24999", 1 - 44999.5 * 1.2e-6, 24999, true, Limit::OffTime},
+        SearchCase{"OnTimeAllowsJustLowest", 25000.5 * 1.5e-6, 5000, true, Limit::OnTime},
+        SearchCase{"OffTimeAllowsJustLowest", 1 - 25000.5 * 1.2e-6, 5000, true, Limit::OffTime},
+        SearchCase{"OnTimeTooShortEverywhere", (3 + 0.25 + 0.5) / (100 + 0.5),
+                   24999, false, Limit::OnTime},
+        SearchCase{"OffTimeTooShortEverywhere", (11.7 + 0.25 + 0.5) / (12 + 0.5),
+                   24999, false, Limit::OffTime},
+        SearchCase{"NegativeDuty", (-5 + 0.25 + 0.5) / (12 + 0.5), 24999, false, Limit::OnTime},
+        SearchCase{"ZeroDuty", 0.0, 24999, false, Limit::OnTime},
+        SearchCase{"HugeNegativeDuty", -std::numeric_limits<double>::max(),
+                   24999, false, Limit::OnTime},
+        SearchCase{"SmallestPositiveDuty", std::numeric_limits<double>::denorm_min(),
+                   24999, false, Limit::OnTime}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FrequencySearch, NoQualifyingFrequencyKeepsTheTimesOf25kHz)
@@ -83,6 +120,18 @@
     // Exact equality depends on this order of operations; (1 - duty) / 25000 could round
     // differently.
     EXPECT_EQ(r.toff, 1 / 25000.0 - duty / 25000.0);
+    EXPECT_FALSE(r.accepted);
+}
+
+// The same 24999 as above, but here it stands for an accepted 44999 Hz.
+TEST(FrequencySearch, AcceptedFrequencyReportedAs24999KeepsItsOwnTimes)
+{
+    const double duty = 44999.5 * 1.5e-6;
+    const FrequencySearchResult r = SearchFrequency(duty);
+    EXPECT_EQ(r.fsw, 24999);
+    EXPECT_TRUE(r.accepted);
+    EXPECT_EQ(r.ton, duty / 44999.0);
+    EXPECT_EQ(r.toff, 1 / 44999.0 - duty / 44999.0);
 }
 
 // Duties whose on-time or off-time bound lands on or right beside a whole
@@ -117,8 +166,10 @@
             duties.push_back(d);
     }
     // The first four are the bounds at the ends of the range: 250000 Hz gives 0.375 and 0.7, 25000
-    // Hz gives 0.0375 and 0.97.
-    for (double d : {0.375, 0.7, 0.0375, 0.97, 0.7 - 1e-17, 0.375 + 1e-17, 1 - 1e-16, -1e-300})
+    // Hz gives 0.0375 and 0.97. The last two are the bounds of 44999 Hz, which is reported as
+    // 24999 when accepted.
+    for (double d : {0.375, 0.7, 0.0375, 0.97, 0.7 - 1e-17, 0.375 + 1e-17, 1 - 1e-16, -1e-300,
+                     44999 * 1.5e-6, 1 - 44999 * 1.2e-6})
         duties.push_back(d);
 
     for (double d : duties)
